The client filter writes the same kind of criterion out by hand several times. The employee count and turnover conditions are copies of each other, the two Y/N columns each quote their flag themselves, and the filter description assembles its quotes, % signs and operators separately for name, address, classifier, numbers and date. A correction to one copy can easily miss the others. Please give criteria of the same kind one shared form, both in the conditions and in the description. The atoms, SQL text, error messages and printed wording must stay exactly as they are today.

The employee count and the turnover are the same criterion on two columns. Each block tests the trimmed text for emptiness, passes the operator through `CheckedOperator`, and adds an atom with the typed text as its value, the operator in the shown slot, and a condition made of column, operator and parsed number. Only the key, the column, the two fields and the label differ. The comment explaining why the shown slot holds an operator stands in the first block only, so someone reading the turnover block has to find it elsewhere.

The two Y/N columns repeat themselves in a smaller way. `KliPysi` and `KlientAktiivne` both build `column='flag'` with their own quote characters. They differ in one respect that matters: an empty `regular` adds no atom, while an empty `active` still adds one, with an empty condition, so that a reopened list knows the user chose "all". Whatever I share here must leave that difference alone.

In `Description` there are two more repeated shapes. Name and address both write a translated label followed by `: '%`, the text and `%'`. The classifier, the classifier group, the employee count, the turnover and the date all write a label, an operator and a quoted text. Meanwhile `labelled` already exists for the plain label-and-quotes case, so half of the wording goes through a helper and the other half is assembled in place.

For the numbers I want a local lambda in `plan`, next to `add`, called `addNumber`. It takes the key, the column, the chosen operator, the typed text and the label, returns early on blank text, and otherwise calls `add` just as the two blocks do now. A lambda fits better than a free function because it needs `add`, which writes into the local `Plan`. The explanation of the shown slot moves to it and then covers both criteria.

The label goes into `addNumber` untranslated, and `Translate` runs inside, after the blank test. Translating at the call would be slightly shorter, but it would then run for blank fields too. The translation header says that a recorder can hear every message text asked for, so calling `Translate` where it is not called today would be a small but real difference. Passing `const char *` and converting with `QString::fromUtf8` follows what `labelled` does already.

For the flags, a second lambda, `flagTest`, returns an empty string for an empty flag and the quoted comparison otherwise. It only builds the condition. I considered letting it add the atom as well, but then it would need a parameter to say whether an empty flag is remembered, and that parameter would hide the one difference worth seeing. So the `if` around `KliPysi` stays, and the `KlientAktiivne` atom is still added unconditionally.

For the description I add two functions beside `labelled`. `containing` puts the % signs around the text and leaves the label and the quotes to `labelled`. `compared` takes the label, the operator and the text, and runs the operator through `CheckedOperator`. Its label is text ready to show, not a key to translate, because the classifier part uses the name of the chosen group as its label. That name is data, and today it is not translated. Callers with a fixed label therefore call `Translate` themselves.

The classifier parts have no operator field; they always write `=`. They can still use `compared` with a literal `=`, because `=` is among the operators the list offers and so passes the check unchanged. The number parts keep passing the text as typed, and the date part keeps passing its trimmed text. I leave the trimming of the date at the call, since doing it inside `compared` would change how a number typed with surrounding blanks is printed.

Take a turnover of `1 000,50` with the operator `>=`. The present block adds an atom with key `KliKaive`, value `1 000,50`, shown text `>=` and condition `KLIENTK.KliKaive>=1000.50`. `addNumber` receives the same column, operator and text and hands `add` the same four strings. In the description, with no language loaded, the present expression gives `Käive>='1 000,50'`, and `compared` joins the same pieces in the same order.

Take also the name `Tamm` with `active` left empty. Today the name part reads `KliendiNimi: '%Tamm%'`. With `containing`, the text becomes `%Tamm%` first, and `labelled` then adds the label, the colon and the quotes, which gives the same string. The empty `active` still produces its atom with an empty value and an empty condition, because `flagTest` returns an empty string. With `N` the condition is `KLIENTK.KlientAktiivne='N'` before and after.

Errors keep their place too. A text that is not a number still throws from `ParseNumber` while the atoms are being collected, with the same translated label. The employee count is still handled before the turnover, so when both are wrong, the message still names the employee count. The order of the atoms does not move either, which matters because the joined condition follows that order.

I leave the date condition in `plan` as it is, since it probably has rules of its own that the numbers do not share. None of the public functions changes its signature, so the client list and the other filters that call them are not affected. A test should pin the exact description for a panel with name, address, classifier, both numbers and a date filled in. It should also pin the joined condition for both numbers with different operators, and the remembered empty `active` next to an absent `KliPysi`. Those checks hold on the present code as well, so they guard the equivalence directly.

@@ -82,6 +82,20 @@
     auto add = [&p](const QString &key, const QString &value, const QString &shown, const QString &condition) {
         p.atoms.push_back({key, value, shown, condition});
     };
+    // A typed number compared with a column. The shown slot holds the operator, which Restore reads
+    // back as the operator. A blank field adds no atom, and a non-number throws DataError.
+    auto addNumber = [&add](const QString &key, const QString &column, const QString &chosenOperator,
+                            const QString &text, const char *label) {
+        if (text.trimmed().isEmpty())
+            return;
+        const QString op = ClientFilter::CheckedOperator(chosenOperator);
+        add(key, text, op, column + op + ClientFilter::ParseNumber(text, Translate(QString::fromUtf8(label))));
+    };
+    // The condition on a Y/N column. The flag goes in as it is, so callers pass only values oneOf
+    // has checked; an empty flag gives an empty condition.
+    auto flagTest = [](const QString &column, const QString &flag) {
+        return flag.isEmpty() ? QString() : column + QStringLiteral("='") + flag + QLatin1Char('\'');
+    };
 
     // KeyText normalises the key: " 007" becomes "7", and text that is not a whole number becomes
     // empty, so the criterion is skipped.
@@ -124,33 +138,21 @@
         p.tables << QStringLiteral("KL1KLI");
     }
     if (const QString r = oneOf(v.regular, {"Y", "N"}); !r.isEmpty())
-        add(KliPysi, r, QString(), QStringLiteral("KLIENTK.KliPysi='") + r + QLatin1Char('\''));
+        add(KliPysi, r, QString(), flagTest(QStringLiteral("KLIENTK.KliPysi"), r));
     if (const QString r = oneOf(v.rating, {"1", "0", "-1", "NULL"}); !r.isEmpty())
         add(KliKvaliteet, r, QString(), equalsOrNull(QStringLiteral("KLIENTK.KliKvaliteet"), r));
     // Kept also when empty, so that a reopened list knows the user chose "all".
     const QString active = oneOf(v.active, {"Y", "N"});
-    add(KlientAktiivne, active, QString(),
-        active.isEmpty() ? QString() : QStringLiteral("KLIENTK.KlientAktiivne='") + active + QLatin1Char('\''));
+    add(KlientAktiivne, active, QString(), flagTest(QStringLiteral("KLIENTK.KlientAktiivne"), active));
     // Matches either place column: placeId 14 gives (KLIENTK.LinnValdKood=14 OR
     // KLIENTK.LinnValdKood2=14).
     if (const QString place = ClientFilter::KeyText(v.placeId); !place.isEmpty())
         add(LinnValdKood, place, v.placeText,
             QStringLiteral("(KLIENTK.LinnValdKood=") + place + QStringLiteral(" OR KLIENTK.LinnValdKood2=") + place +
                 QLatin1Char(')'));
-    if (!v.employees.trimmed().isEmpty()) {
-        // Here the shown slot holds the operator, which Restore reads back as the operator. A
-        // blank field adds no atom, and a non-number throws DataError.
-        const QString op = ClientFilter::CheckedOperator(v.employeesOperator);
-        add(TootajateArv, v.employees, op,
-            QStringLiteral("KLIENTK.TootajateArv") + op +
-                ClientFilter::ParseNumber(v.employees, Translate(QStringLiteral("Töötajate_arv"))));
-    }
-    if (!v.turnover.trimmed().isEmpty()) {
-        const QString op = ClientFilter::CheckedOperator(v.turnoverOperator);
-        add(KliKaive, v.turnover, op,
-            QStringLiteral("KLIENTK.KliKaive") + op +
-                ClientFilter::ParseNumber(v.turnover, Translate(QStringLiteral("Käive"))));
-    }
+    addNumber(TootajateArv, QStringLiteral("KLIENTK.TootajateArv"), v.employeesOperator, v.employees,
+              "Töötajate_arv");
+    addNumber(KliKaive, QStringLiteral("KLIENTK.KliKaive"), v.turnoverOperator, v.turnover, "Käive");
     if (const QString group = ClientFilter::KeyText(v.productGroupId); !group.isEmpty()) {
         const QString product = ClientFilter::KeyText(v.productId);
         const QString refinement = ClientFilter::KeyText(v.refinementId);
@@ -206,6 +208,20 @@
 QString labelled(const char *label, const QString &text)
 {
     return Translate(QString::fromUtf8(label)) + QStringLiteral(": '") + text + QLatin1Char('\'');
+}
+
+// A text searched for anywhere in a field: containing("Aadress", text) gives the translated label
+// followed by ": '%text%'".
+QString containing(const char *label, const QString &text)
+{
+    return labelled(label, QLatin1Char('%') + text + QLatin1Char('%'));
+}
+
+// The label, the checked operator and the text in quotes: "label>='text'". The label is shown as
+// given, because a classifier group's own name serves as one; fixed labels come translated.
+QString compared(const QString &label, const QString &op, const QString &text)
+{
+    return label + ClientFilter::CheckedOperator(op) + QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 } // namespace
@@ -324,17 +340,16 @@
     else if (v.noAgent)
         parts << Translate(QStringLiteral("Agent määramata"));
     if (!v.name.isEmpty())
-        parts << Translate(QStringLiteral("KliendiNimi")) + QStringLiteral(": '%") + v.name + QStringLiteral("%'");
+        parts << containing("KliendiNimi", v.name);
     if (!v.relationText.isEmpty())
         parts << labelled("Suhe", v.relationText);
     if (!v.address.isEmpty())
-        parts << Translate(QStringLiteral("Aadress")) + QStringLiteral(": '%") + v.address + QStringLiteral("%'");
+        parts << containing("Aadress", v.address);
     if (!KeyText(v.classifierGroupId).isEmpty()) {
         if (!KeyText(v.classifierId).isEmpty())
-            parts << v.classifierGroupName + QStringLiteral("='") + v.classifierName + QLatin1Char('\'');
+            parts << compared(v.classifierGroupName, QStringLiteral("="), v.classifierName);
         else
-            parts << Translate(QStringLiteral("Klassif.grupp")) + QStringLiteral("='") + v.classifierGroupName +
-                         QLatin1Char('\'');
+            parts << compared(Translate(QStringLiteral("Klassif.grupp")), QStringLiteral("="), v.classifierGroupName);
     }
     if (!v.regularText.isEmpty())
         parts << labelled("Püsiklient", v.regularText);
@@ -345,11 +360,9 @@
     if (!KeyText(v.placeId).isEmpty())
         parts << labelled("Linn-vald", v.placeText);
     if (!v.employees.trimmed().isEmpty())
-        parts << Translate(QStringLiteral("Töötajate_arv")) + CheckedOperator(v.employeesOperator) + QLatin1Char('\'') +
-                     v.employees + QLatin1Char('\'');
+        parts << compared(Translate(QStringLiteral("Töötajate_arv")), v.employeesOperator, v.employees);
     if (!v.turnover.trimmed().isEmpty())
-        parts << Translate(QStringLiteral("Käive")) + CheckedOperator(v.turnoverOperator) + QLatin1Char('\'') +
-                     v.turnover + QLatin1Char('\'');
+        parts << compared(Translate(QStringLiteral("Käive")), v.turnoverOperator, v.turnover);
     if (!KeyText(v.productGroupId).isEmpty()) {
         if (!KeyText(v.productId).isEmpty())
             parts << labelled("Toode", v.productName);
@@ -360,8 +373,7 @@
     }
     // The date is shown as typed and trimmed, not as parsed.
     if (!v.dateAdded.trimmed().isEmpty())
-        parts << Translate(QStringLiteral("Klient lisatud")) + CheckedOperator(v.dateOperator) + QLatin1Char('\'') +
-                     v.dateAdded.trimmed() + QLatin1Char('\'');
+        parts << compared(Translate(QStringLiteral("Klient lisatud")), v.dateOperator, v.dateAdded.trimmed());
     return parts.join(QStringLiteral(" & "));
 }
 
